AddUser and DeleteUser can report an outcome that contradicts what the users table holds. AddUser answers that the user name exists already even when its own lookup finds no holder of that name, for example because another seat deleted the user at that moment. DeleteUser reports a missing user when its delete went through, the connection dropped, and the repeated statement then matched no row. A name that has become free should normally be added, and a user that was there and is now gone should count as deleted. Deleting an unknown ID must still give r4eof.

Both problems come from reading an empty result as if it had a single meaning. In AddUser an empty result from the insert is followed by a lookup of the holder, and an empty lookup is then folded into the duplicate case. In DeleteUser an empty result from the delete is passed through updateUser, which turns it into r4eof. In both places the rows are correct, but the conclusion drawn from them is sometimes false.

I start with AddUser. The insert uses ON CONFLICT DO NOTHING RETURNING id, so a conflict gives no row instead of an error. The code then selects id and change_key by username. If the row carries the key of this call, the insert was its own, sent before a lost connection, and the ID is taken from that row. If it carries another key, someone else holds the name. Those two branches are right and I keep them.

The third branch is the wrong one. The condition `holder->empty() || holder->text(0, 1) != key` returns e4duplicate even when nobody holds the name, and the comment above it says so openly. The insert and the lookup are separate statements, so another seat can delete or rename the conflicting user between them. The person at the screen is then told that a name is taken although it is free at that moment.

There is a second way into that branch. ON CONFLICT DO NOTHING names no target, so it also swallows a conflict on any other unique rule of the table, and id is probably under one. If the sequence that gives new IDs ever lags behind the stored IDs, the insert conflicts on id, the lookup by name finds nothing, and the message again blames the user name. Running the insert again draws a new ID from the sequence, so the same remedy helps here, at least when the lag is small.

The remedy is therefore to run the insert again when the lookup finds no holder. I put the insert and the lookup in a loop. A returned row sets Info.ID and ends the call, a holder with a foreign key gives e4duplicate with the same text as now, and a holder with our key sets Info.ID from the stored row. Only an empty lookup goes round again. The change key is made once before the loop, so every round can still recognise a row that an earlier send of this call stored.

The loop needs a bound, because a conflict on something other than the name could in principle repeat for ever. Three rounds are enough for a race between seats, where even a second vanished holder is very unlikely. After the third round the call fails with e4server and a message that the server did not add the name though no user holds it. I prefer that to e4duplicate, because the TUser interface promises e4duplicate for a taken name, and at that point the lookup has just shown that the name is not taken.

Take AddUser with the name "ann" while another seat deletes the existing "ann" right after our insert has conflicted. With the present lines the insert gives no row, the lookup gives no row, and the result is e4duplicate with "the user name ann exists already". With the new lines the first round ends at the empty lookup, the second insert finds no conflict and returns, say, ID 12, and Info.ID becomes 12.

DeleteUser has a related fault with a different cause. PgDatabase sends a statement again on a new connection when the old one is lost. Inserts carry a key for this, and an update that is repeated simply matches the same row again. A delete does not: if the first send was committed and only its answer was lost, the second send matches nothing. updateUser then reports that there is no such user, although the call has done exactly what was asked.

Take DeleteUser(7) for a stored user whose delete is committed just before the server restarts. The present lines get an empty result from the repeated statement and return r4eof with "there is no user with ID 7". With the new lines a lookup first finds user 7, the repeated delete again returns no row, and the call returns success. For an ID that was never stored, the lookup is empty and the caller gets r4eof with the same text as today.

So the question whether the user exists has to be answered before the delete, by a statement that can be repeated without harm. After that, an empty delete result can only mean that the row has gone since the lookup, and I return just the status of the statement. A failure of either statement is passed on as it is. UserExistsByID looks like a ready-made lookup, but it returns a plain bool and so cannot carry a server failure, which would then be mistaken for a missing user. That is why DeleteUser runs its own query.

I also considered wrapping the lookup and the delete in PgDatabase::transaction. It would close the gap between the two statements, but nothing inside a transaction is sent again after a lost connection, so a short restart of the server would make the delete fail where it now waits and recovers. The remaining gap is harmless: if another seat deletes the same user between the lookup and our delete, both calls report success, and the user is gone as both wanted. A caller does notice this, since the slower seat would get r4eof today.

The delete no longer goes through updateUser, so DeleteUser needs the r4eof status itself. That text already stands in updateUser and in GetUser, and a third copy could drift from the others. I move it into a small local function, NoSuchUser, which takes the ID, and let all three use it. The code and the message stay the same for updates and for GetUser. The comment at the head of the file says that updates and the delete share updateUser, so it has to change, and it is also the right place to state how a vanished holder and a repeated delete are treated.

The cost is small. DeleteUser makes one more query by ID, and deleting a user is probably a rare administrative step. AddUser sends the same single insert as before when the name is free, and the same insert and lookup when it is taken. Only the case that is reported wrongly today costs further statements. Info.ID is still written only when the user was added or recognised, so a failed AddUser leaves the caller's struct as it was.

Tests should pin down both the new outcomes and the old ones around them. A name held by another user must still give e4duplicate and leave Info.ID alone, and DeleteUser on an unknown ID must still give r4eof. For the race, a test can let the conflicting row vanish between insert and lookup, and expect a new ID. For the delete, it can cut the connection after the commit and before the answer, and expect success with the row gone. An insert repeated after a lost connection should still give the ID of the one stored row.

@@ -4,8 +4,10 @@
  * lookup by name trims the same way, so "ann  " and "ann" are one user. Writes first check each
  * value against the widths of the users schema. AddUser stores a fresh change key with the row, so
  * that an insert repeated after a lost connection can be told from a name that someone else holds.
- * Updates and the delete share updateUser, which reports a missing ID as r4eof; the list methods
- * report IDs through OnListUser.
+ * When the holder of a conflicting name is gone by the time it is looked up, the insert is tried
+ * again. The updates share updateUser, which reports a missing ID as r4eof; the delete looks the
+ * user up first, since a delete repeated after a lost connection finds its row already gone. The
+ * list methods report IDs through OnListUser.
  */
 #include "pg_users.h"
 
@@ -33,6 +35,15 @@
 
 // The width GetLastIp pads to, enough for a dotted IPv4 address such as 255.255.255.255.
 constexpr std::size_t LastIpWidth = 15;
+
+// How often AddUser sends its insert while each conflict it meets has vanished when looked up.
+constexpr int AddAttempts = 3;
+
+// The failure of a call that names an ID no user has.
+xbase::Status NoSuchUser(std::int32_t UserID)
+{
+    return xbase::Status(xbase::r4eof, "there is no user with ID " + std::to_string(UserID));
+}
 
 }  // namespace
 
@@ -85,37 +96,40 @@
     // earlier insert.
     const std::string key = PgDatabase::ChangeKey();
     const std::string name = NameKey(Info.USERNAME);
-    // ON CONFLICT DO NOTHING makes a taken name return no row rather than an error; status starts
-    // at 0.
-    const auto added = database_->run(
-        "INSERT INTO corvala.users (username, firstname, lastname, password, ssn, email, phone, fax, adline1, "
-        "adline2, city, state, postalcd, country, rights, empid, company, added, status, change_key) "
-        "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, 0, $19) "
-        "ON CONFLICT DO NOTHING RETURNING id",
-        {name, Info.FIRSTNAME, Info.LASTNAME, PgParam::bytes(Info.PASSWORD), Info.SSN, Info.EMAIL, Info.PHONE, Info.FAX,
-         Info.ADLINE1, Info.ADLINE2, Info.CITY, Info.STATE, Info.POSTALCD, Info.COUNTRY, Info.RIGHTS, Info.EMPID,
-         Info.COMPANY, ServerDate(xbase::date4today()), key});
-    if (!added)
-        return added.status();
-    std::int32_t id = 0;
-    if (!added->empty()) {
-        id = static_cast<std::int32_t>(added->integer(0, 0));
-    } else {
+    // Info.ID is set only when the user was added or recognised.
+    for (int attempt = 0; attempt < AddAttempts; ++attempt) {
+        // ON CONFLICT DO NOTHING makes a taken name return no row rather than an error; status
+        // starts at 0.
+        const auto added = database_->run(
+            "INSERT INTO corvala.users (username, firstname, lastname, password, ssn, email, phone, fax, adline1, "
+            "adline2, city, state, postalcd, country, rights, empid, company, added, status, change_key) "
+            "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, 0, $19) "
+            "ON CONFLICT DO NOTHING RETURNING id",
+            {name, Info.FIRSTNAME, Info.LASTNAME, PgParam::bytes(Info.PASSWORD), Info.SSN, Info.EMAIL, Info.PHONE,
+             Info.FAX, Info.ADLINE1, Info.ADLINE2, Info.CITY, Info.STATE, Info.POSTALCD, Info.COUNTRY, Info.RIGHTS,
+             Info.EMPID, Info.COMPANY, ServerDate(xbase::date4today()), key});
+        if (!added)
+            return added.status();
+        if (!added->empty()) {
+            Info.ID = static_cast<std::int32_t>(added->integer(0, 0));
+            return Info.ID;
+        }
         // Nothing was inserted: the name is taken, by someone else or by this very insert sent
         // before a lost connection.
         const auto holder =
             database_->run("SELECT id, change_key FROM corvala.users WHERE username = $1", {name});
         if (!holder)
             return holder.status();
-        // No holder at all, where the conflicting row vanished meanwhile, is reported as a
-        // duplicate too.
-        if (holder->empty() || holder->text(0, 1) != key)
+        // No holder at all: the conflicting row vanished meanwhile, so the name is free to add.
+        if (holder->empty())
+            continue;
+        if (holder->text(0, 1) != key)
             return xbase::Status(xbase::e4duplicate, "the user name " + Info.USERNAME + " exists already");
-        id = static_cast<std::int32_t>(holder->integer(0, 0));
+        Info.ID = static_cast<std::int32_t>(holder->integer(0, 0));
+        return Info.ID;
     }
-    // Info.ID is set only when the user was added or recognised.
-    Info.ID = id;
-    return id;
+    return xbase::Status(e4server,
+                         "the server did not add the user name " + Info.USERNAME + ", though no user holds it");
 }
 
 xbase::Status PgUsers::updateUser(std::int32_t UserID, std::string_view sql, std::initializer_list<PgParam> params)
@@ -126,7 +140,7 @@
     // RETURNING id yields no row when the WHERE matched nothing, which is how a missing user
     // shows.
     if (updated->empty())
-        return xbase::Status(xbase::r4eof, "there is no user with ID " + std::to_string(UserID));
+        return NoSuchUser(UserID);
     return {};
 }
 
@@ -152,7 +166,7 @@
     if (!rows)
         return rows.status();
     if (rows->empty())
-        return xbase::Status(xbase::r4eof, "there is no user with ID " + std::to_string(Info.ID));
+        return NoSuchUser(Info.ID);
     const auto text = [&](int column) { return rows->text(0, column); };
     Info.ID = static_cast<std::int32_t>(rows->integer(0, 0));
     Info.USERNAME = text(1);
@@ -270,8 +284,15 @@
 
 xbase::Status PgUsers::DeleteUser(std::int32_t UserID)
 {
-    // The delete goes through updateUser, so a missing ID gives r4eof.
-    return updateUser(UserID, "DELETE FROM corvala.users WHERE id = $1 RETURNING id", {UserID});
+    // A delete sent again after a lost connection matches no row when its first sending removed
+    // the user, so this lookup, not the delete, tells whether the ID is missing.
+    const auto stored = database_->run("SELECT 1 FROM corvala.users WHERE id = $1", {UserID});
+    if (!stored)
+        return stored.status();
+    if (stored->empty())
+        return NoSuchUser(UserID);
+    // The user was there just now: whether or not the delete gives a row, the user is gone after it.
+    return database_->run("DELETE FROM corvala.users WHERE id = $1 RETURNING id", {UserID}).status();
 }
 
 }  // namespace corvala
